The dialog tests promise that a failed attempt leaves the old folder in place, but quitting is checked only for how the dialog closes and that no message appears. Cover quitting after another existing folder has been typed: the earlier folder must stay, the network path setting must stay empty, and no database may be created or opened. The two refused "Create New" attempts should also check the setting in memory, not just in the file. Also cover quitting when opening the address database brings the dialog up because its path has vanished. Program behaviour stays unchanged.

The quit test goes through the Quit button, the close box and Escape, and for each it checks that the dialog is hidden and that `d.result()` is `QDialog::Rejected`. After the loop it checks that the prompter holds no messages. Nothing is typed before the dialog closes, and neither `state.DatabaseFolder` nor the settings are read afterwards. If one of the three ways took over the text of the box, this test would still pass.

The two failing Create New tests do look at the folder, but they read `NetworkPath32` only from the settings file. That is half of what the program remembers. `SettingsStore` keeps the values in memory as well, and when the file can't be written, the new value stays in memory all the same. A file that still reads as empty therefore doesn't prove that `state.settings.NetworkPath32` is untouched, and that member is what the running program reads.

A concrete input shows the gap in the quit test. Today the box holds whatever the dialog loaded when Escape is pressed, so a dialog that wrongly stored its text would probably store the same folder again, and no check would notice. With the new lines, the box holds the folder `other` under `root()` when Escape is pressed. `state.DatabaseFolder` must then still equal `dbFolder()`, the setting must be an empty string both in memory and in the file, and `other` must contain no QUILLBOX.MDB. I create `other` beforehand, because a missing folder could be refused for being missing, which would hide a quit that wrongly tried to use it.

The same three facts matter after every kind of failure, so I put them into one fixture member, `expectFolderKept`, which takes the folder that must have survived. I could instead repeat the extra memory check in each test, but then a test could easily check the file and leave out the memory, as the two failing ones do now. The folder is a parameter rather than a fixed `dbFolder()`, because one case starts from a folder that doesn't exist. An assertion inside a helper reports the helper's line, but each test calls it from one place, and the loop already has `SCOPED_TRACE(way)`, so a failure can still be traced to its cause.

In the missing-folder and unreadable-database tests, the helper takes over the state and file checks and adds the one in memory. The checks on the text box stay where they are, since they concern the dialog and not what is remembered. Nothing that was checked before is lost. Both tests expect the file to have no value for the key, and since a write through the store changes memory and file together, the memory value should be empty there as well.

The remaining case is quitting when `OpenAddressDatabase` shows the dialog itself. That function returns false when the user gives up, after telling them that Quillbox can't continue without a database, and the dialog host's `showNetLocn` returns false when the user quits. The new test starts with `state.DatabaseFolder` set to the `vanished` folder under `root()`, types `dbFolder()` into Net_Locn and presses `Command2`. It expects a false return value, no open database, a first message that names the vanished path and a last message that contains "Without a database". The vanished folder must still be the one in state, which is where the helper's parameter is needed.

I keep some expectations in that test loose on purpose. I don't fix the number of messages, and I match only the start of the closing sentence, because the test is about the outcome and not the exact dialogue. I also don't check `exitCodes`: whether giving up asks the program to end is a separate question, and I would have to check it in the opening routine first.

The handler for Net_Locn has to be registered before `OpenAddressDatabase` is called, because the call returns only once the dialog has closed. No handler for the Create dialog is needed, since quitting shouldn't lead there. All the headers these checks need are already in use by the file, so the includes stay as they are.

@@ -53,6 +53,16 @@
         });
     }
 
+    // Checks that `folder` is still the one in use and that no other has been remembered. The
+    // setting is read in memory as well as in the file, since the two can differ when a write
+    // fails. No test sets it beforehand, so it must be empty.
+    void expectFolderKept(const QString& folder) {
+        EXPECT_EQ(state.DatabaseFolder, folder);
+        EXPECT_EQ(state.settings.NetworkPath32, QString());
+        EXPECT_EQ(ReadIniValue(QStringLiteral("Options"), QStringLiteral("NetworkPath32")),
+                  QString());
+    }
+
     AppState state{prompter};
     WidgetDialogHost host;
     QList<int> exitCodes;
@@ -97,10 +107,14 @@
 TEST_F(NetLocnDialogTest, QuitCloseBoxAndEscapeAllQuit) {
     // Each way gets a new dialog, since the one before is already closed: 0 presses Quit, 1 closes
     // the window, 2 presses Escape. All three must end as Rejected, without a question.
+    // The folder typed before quitting exists, so only the quitting keeps it from being used.
+    const QString other = root() + QStringLiteral("/other/");
+    QDir().mkpath(other);
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
         NetLocnDialog d(state, host);
         d.show();
+        text1(d)->setText(other);
         if (way == 0)
             QTest::mouseClick(button(d, "Command2"), Qt::LeftButton);
         else if (way == 1)
@@ -109,6 +123,9 @@
             QTest::keyClick(text1(d), Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Rejected);
+        expectFolderKept(dbFolder());
+        EXPECT_FALSE(state.db);
+        EXPECT_FALSE(QFile::exists(other + QStringLiteral("QUILLBOX.MDB")));
     }
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
@@ -190,11 +207,10 @@
     EXPECT_TRUE(exitCodes.isEmpty());
     EXPECT_TRUE(d.isVisible());
     // The state and the box both go back to the earlier folder, selected so that typing replaces
-    // it, and nothing has been written to the settings file.
-    EXPECT_EQ(state.DatabaseFolder, dbFolder());
+    // it, and the setting is untouched in memory and in the file.
+    expectFolderKept(dbFolder());
     EXPECT_EQ(text1(d)->text(), dbFolder());
     EXPECT_EQ(text1(d)->selectedText(), dbFolder());
-    EXPECT_EQ(ReadIniValue(QStringLiteral("Options"), QStringLiteral("NetworkPath32")), QString());
 }
 
 TEST_F(NetLocnDialogTest, CreateNewStaysOpenWhenTheDatabaseCannotBeOpened) {
@@ -221,9 +237,8 @@
     EXPECT_TRUE(d.isVisible());
     // The new folder was needed for the attempt, but once opening has failed the earlier one is
     // back in state and in the box.
-    EXPECT_EQ(state.DatabaseFolder, dbFolder());
+    expectFolderKept(dbFolder());
     EXPECT_EQ(text1(d)->text(), dbFolder());
-    EXPECT_EQ(ReadIniValue(QStringLiteral("Options"), QStringLiteral("NetworkPath32")), QString());
     // The file is closed, so size() asks the disk; an unchanged 4096 shows that it was not
     // replaced by a new database.
     EXPECT_EQ(file.size(), 4096);
@@ -265,5 +280,26 @@
     EXPECT_EQ(ReadIniValue(QStringLiteral("Options"), QStringLiteral("NetworkPath32")), folder);
 }
 
+TEST_F(NetLocnDialogTest, QuitAfterPathNoLongerValidGivesUp) {
+    // The folder has vanished, and the user quits the dialog instead of choosing another.
+    const QString vanished = root() + QStringLiteral("/vanished/");
+    state.DatabaseFolder = vanished;
+    prompter.setNextAnswer(Answer::Ok);
+    // An existing folder is typed first; quitting must not take it over.
+    whenModal(QStringLiteral("Net_Locn"), [&](QWidget* netLocn) {
+        text1(*netLocn)->setText(dbFolder());
+        QTest::mouseClick(button(*netLocn, "Command2"), Qt::LeftButton);
+    });
+    const bool opened = OpenAddressDatabase(state, host);
+
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(state.db);
+    // First the message about the path, last the one that ends the attempt.
+    ASSERT_FALSE(prompter.messages.isEmpty());
+    EXPECT_TRUE(prompter.messages[0].text.contains(vanished));
+    EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("Without a database")));
+    expectFolderKept(vanished);
+}
+
 } // namespace
 } // namespace qb::test
